The icon chooser's model accepts numbers that have no place in its grid. Selecting id -1 moves the selection to a negative index, and selecting 66536 picks the custom icon 1000 when there is one. An id the grid does not hold should leave the selection as it was, and a negative selected index should report -1 as its icon, as an index past the custom icons does. The grid's row and scroll arithmetic also repeats a bare 8 with different meanings. Please rework it so that the grid's shape is stated once, with unchanged scroll results.

The selection code in CIconChooserModel moves between two kinds of number: an icon id and an index into the chooser's grid. SelectIconId goes from id to index and GetSelectedIconId goes back. Both decide whether a number is built in with a single comparison against kBuiltInIconCount, and neither checks the lower end. ShownIconId does check it, because its lambda starts with id >= 0, so the same question already has two different answers here.

The missing lower bound has a visible effect. SelectIconId(-1) passes id < kBuiltInIconCount and stores BuiltInGridCell(-1). Integer division gives -1 / 8 = 0 and the remainder -1 % 8 is -1, so the stored index is -8, which is no cell at all. GetSelectedIconId then computes BuiltInGridCell(-8), which is -1, so the bad state looks almost sensible when read back as an id while the index itself is wrong. The value -1 is a plausible input, because the program already uses it to mean "no icon" for the fallback of ShownIconId.

The upper end has a different fault. For a custom id the search casts the argument with (uint16_t)id before comparing. An argument of 66536 becomes 1000, so if icon 1000 is in m_customIds it gets selected although nobody asked for it. The comment above the search promises that an id the model does not hold leaves the selection unchanged, and the cast breaks that promise for anything above 65535. Stored icons are 16-bit, so this probably does not happen in ordinary use, but the parameter is an int and the function should answer for every int.

GetSelectedIconId has the mirror problem. The index can be set directly through SetSelectedIndex, and an index of -1 goes down the built-in branch and gives -8 as an icon id. An index past the custom ids already gives -1 there. A caller that tests for -1 would miss the negative case, so both kinds of index without an icon should give the same answer.

I want one pair of functions that own the translation, GridIndexOfId and IdAtGridIndex, with the range question in a small IsBuiltIn. The built-in ids and the built-in cells are the same numbers in a different order, so one test serves both directions. I could add id >= 0 to each condition and drop the cast, which is shorter. That would leave the range rule written out separately in each function that needs it, and this is how the functions came to disagree with ShownIconId in the first place. SelectIconId becomes a lookup followed by one test, and GetSelectedIconId becomes a single call.

Inside GridIndexOfId the search compares the 16-bit elements with the int directly. The elements are promoted to int, so 66536 and every negative number simply match nothing. No separate upper check is needed, and a custom id the list does hold is found at the same place as before. The first match still wins if a list holds an id twice.

The second awkwardness is the literal 8. In BuiltInGridCell it is both the number of rows and the number of columns. In ComputeScroll it is the number of columns in (GetTotal() + 7) / 8, and the expression k / 8 + 1 hides a page height as well. That last formula is right only because the page has 8 rows and the built-in icons fill exactly 8 rows, yet the line for highest reads s.page. One half of the calculation follows the page and the other half assumes it.

Naming kGridColumns and kGridRows separates the meanings. kGridRows is derived from kBuiltInIconCount, and two static_asserts record what the code relies on: the built-in icons fill whole rows, and the grid is square. The second matters because BuiltInGridCell undoes itself only when rows and columns are equal. With both at 8 the function returns the same values as now for any argument, including negative ones, which is important because the dialog also calls it when it draws a cell.

For the scroll position the underlying rule is simple: put the selected icon's row at the bottom of the page. If that row is r, the first visible row is r - page + 1. The upper limit is the same expression applied to the last row, so TopRowFor can serve both. The branch for a built-in selection is no longer needed either, because rows 0 to 7 give values from -7 to 0 with a page of 8, and std::clamp turns all of them into 0. A negative index also ends at 0, as it does today.

Custom index 10 shows that nothing moves. It is grid index 74, so the present line computes 10 / 8 + 1 = 2, and the new one computes 74 / 8 = 9 and then 9 - 8 + 1 = 2. In general, index 64 + k lies in row 8 + k / 8, and subtracting 7 gives k / 8 + 1 again. With 70 icons, RowsFor gives 9 rows and maxRow stays 8, so highest is 1 in both forms. The enabled flag keeps its condition.

ShownIconId should use IsBuiltIn too, so that the range is stated in one place. The lambda must still refuse negative ids before it asks havePicture, so that condition stays in front of the callback. A built-in id is still accepted without the callback being called, and the order of icon, fallback and default does not change.

The helpers belong in an unnamed namespace, since nothing outside needs them and the public declarations stay as they are. The class declaration keeps its own 8 as the default of Scroll::page and in SetScrollPosition, so anyone who changes the grid's width still has to look there. I accept that, because moving the constants into the header would widen the change for no present benefit.

Tests should pin the repaired cases. After a custom icon is selected, SelectIconId(-1) and SelectIconId(66536) should both leave GetSelectedIndex unchanged, the latter with icon 1000 present but not the one selected. SetSelectedIndex(-1) followed by GetSelectedIconId should give -1. For scrolling, a comparison of position for built-in selections and for custom indices on both sides of a row boundary, such as 7 and 8, would guard the merged formula, and a round trip of all 64 built-in ids would guard the mapping.

@@ -3,7 +3,8 @@
  * parsing, the free-number search, and splitting a multi-select file dialog's result. It also
  * holds CIconChooserModel's selection and scroll arithmetic. Built-in icons take the first
  * kBuiltInIconCount grid positions, reordered by BuiltInGridCell, and custom ids follow in the
- * order given to the model.
+ * order given to the model. The grid's shape and the steps between ids, grid indices and rows are
+ * kept together in the unnamed namespace below.
  */
 #include "mainwindow/icons/IconCatalog.h"
 
@@ -11,6 +12,47 @@
 #include <cctype>
 
 #include "core/items/BaseItem.h"
+
+namespace {
+
+// The chooser's grid has kGridColumns icons per row; the built-in icons fill its first kGridRows
+// rows.
+constexpr int kGridColumns = 8;
+constexpr int kGridRows = kBuiltInIconCount / kGridColumns;
+static_assert(kGridColumns * kGridRows == kBuiltInIconCount, "the built-in icons fill whole rows");
+static_assert(kGridColumns == kGridRows, "BuiltInGridCell undoes itself only on a square grid");
+
+// The index of an id the grid does not hold, and the id of an index that has no icon.
+constexpr int kNotInGrid = -1;
+
+// Serves ids and grid indices alike: the built-in ones are the same numbers in another order.
+constexpr bool IsBuiltIn(int number) { return number >= 0 && number < kBuiltInIconCount; }
+
+int GridIndexOfId(int id, const std::vector<uint16_t>& customIds)
+{
+    if (IsBuiltIn(id)) return BuiltInGridCell(id);
+    // Compared as int: cut to 16 bits, 66536 would find icon 1000.
+    const auto it = std::find(customIds.begin(), customIds.end(), id);
+    if (it == customIds.end()) return kNotInGrid;
+    return kBuiltInIconCount + (int)(it - customIds.begin());
+}
+
+int IdAtGridIndex(int index, const std::vector<uint16_t>& customIds)
+{
+    if (IsBuiltIn(index)) return BuiltInGridCell(index);
+    if (index < 0) return kNotInGrid;
+    const size_t k = (size_t)(index - kBuiltInIconCount);
+    return k < customIds.size() ? customIds[k] : kNotInGrid;
+}
+
+// Rows that count icons take, a partly filled last row included.
+constexpr int RowsFor(int count) { return (count + kGridColumns - 1) / kGridColumns; }
+
+// The first visible row that puts bottomRow last on a page of that many rows; below 0 when
+// bottomRow lies higher than that on the first page.
+constexpr int TopRowFor(int bottomRow, int page) { return bottomRow - page + 1; }
+
+}  // namespace
 
 std::string IconFileName(int id) { return std::to_string(id) + ".png"; }
 
@@ -79,27 +121,21 @@
     return last;
 }
 
-// For values below 64 this swaps the row and column of an 8-wide grid: 3 gives 24 and 24 gives 3.
-// Because it undoes itself, SelectIconId and GetSelectedIconId can both use it.
-int BuiltInGridCell(int id) { return id / 8 + 8 * (id % 8); }
+// For values from 0 to 63 this swaps the row and column of the grid: 3 gives 24 and 24 gives 3.
+// Because it undoes itself, it serves both ways: from id to grid index and back.
+int BuiltInGridCell(int id) { return id / kGridRows + kGridColumns * (id % kGridRows); }
 
 void CIconChooserModel::SelectIconId(int id)
 {
-    if (id < kBuiltInIconCount) {
-        m_selected = BuiltInGridCell(id);
-        return;
-    }
-    // A custom id the model does not hold leaves the selection unchanged.
-    const auto it = std::find(m_customIds.begin(), m_customIds.end(), (uint16_t)id);
-    if (it != m_customIds.end()) m_selected = kBuiltInIconCount + (int)(it - m_customIds.begin());
+    // An id the grid does not hold, negative ones included, leaves the selection unchanged.
+    const int index = GridIndexOfId(id, m_customIds);
+    if (index != kNotInGrid) m_selected = index;
 }
 
 int CIconChooserModel::GetSelectedIconId() const
 {
-    if (m_selected < kBuiltInIconCount) return BuiltInGridCell(m_selected);
-    const size_t k = (size_t)(m_selected - kBuiltInIconCount);
-    // Returns -1 when the selection lies past the custom ids.
-    return k < m_customIds.size() ? m_customIds[k] : -1;
+    // Returns -1 when the selection is negative or lies past the custom ids.
+    return IdAtGridIndex(m_selected, m_customIds);
 }
 
 bool CIconChooserModel::OffersDeletion() const
@@ -110,17 +146,15 @@
 CIconChooserModel::Scroll CIconChooserModel::ComputeScroll() const
 {
     Scroll s;
-    // Eight icons per row, rounded up: 70 icons give 9 rows and maxRow 8. The bar is enabled only
-    // when custom icons exist.
-    const int rows = (GetTotal() + 7) / 8;
-    s.maxRow = rows - 1;
+    // 70 icons give 9 rows and maxRow 8. The bar is enabled only when custom icons exist.
+    s.maxRow = RowsFor(GetTotal()) - 1;
     s.enabled = GetTotal() > kBuiltInIconCount;
-    // A built-in selection wants row 0. A custom one at custom index k wants k / 8 + 1, so index
-    // 10 gives row 2.
-    const int wanted = m_selected < kBuiltInIconCount ? 0 : (m_selected - kBuiltInIconCount) / 8 + 1;
+    // The selected icon's row goes to the bottom of the page: custom index 10 lies in row 9 and
+    // wants position 2. Built-in rows want 0 or less, which the clamp below makes 0.
+    const int wanted = TopRowFor(m_selected / kGridColumns, s.page);
     // As the system keeps a scroll bar's position: no further than one page
-    // from the end of the range.
-    const int highest = std::max(0, s.maxRow - s.page + 1);
+    // from the end of the range, where the last row is at the bottom.
+    const int highest = std::max(0, TopRowFor(s.maxRow, s.page));
     s.position = std::clamp(wanted, 0, highest);
     return s;
 }
@@ -129,7 +163,7 @@
 // otherwise kDefaultItemIcon. Negative ids never pass.
 int ShownIconId(int icon, int fallback, const std::function<bool(int id)>& havePicture)
 {
-    auto shown = [&havePicture](int id) { return id >= 0 && (id < kBuiltInIconCount || havePicture(id)); };
+    auto shown = [&havePicture](int id) { return IsBuiltIn(id) || (id >= 0 && havePicture(id)); };
     if (shown(icon)) return icon;
     if (shown(fallback)) return fallback;
     return kDefaultItemIcon;
